The length limits in the log tests are only exercised well away from their edges. A 5000-character message and a 5000-character tag are both far over the 4095-character cap, and "12" sits far inside a 16-byte buffer. An off-by-one at an exact fit could therefore go unnoticed. The tests should also pin log lines and formatted text that just fit and that are one character too long, and say what an oversized tag leaves in the line. `text_format_v`, declared beside `text_format`, needs checks of its bounds too. Existing checks must stay.

The log tests already state the cap clearly: a line is at most 4095 characters, prefix included. What they use to prove it is a message of 5000 characters and a tag of 5000 characters. Both inputs overshoot by roughly a thousand characters, so they show that a cut happens and where the line ends, but they say nothing about the inputs for which a cut should only just start or should not happen at all.

That matters because bounded formatting usually goes wrong by one. A buffer of `LOG_LINE_SIZE`, which is 4096 bytes, holds 4095 characters and a terminator, and a comparison written with the wrong strictness treats an exact fit as an overflow. Such a mistake can drop the last character of a message that fits, while an input that is far too long still comes out at exactly 4095 characters and passes.

For the message I work from the numbers that the test already uses. With the tag "abcd" the prefix is 18 characters, so 4077 message characters remain. I therefore want the lengths 4076, 4077 and 4078. The first two must arrive whole, giving lines of 4094 and 4095 characters. The third must also give 4095 characters, with its last character gone.

The content of the message matters as well. The present message consists only of the letter m, so comparing it with its own first 4077 characters cannot reveal whether the start or the end was kept. If each new message ends in an exclamation mark, the end becomes visible. At 4077 characters the mark must be the last character of the line, and at 4078 it must be missing, because it is the one character beyond the cap.

The tag test has a different weakness. It checks that the line has 4095 characters and that the word "lost" does not occur in it. A line of the right length whose bracket or tag text was damaged would satisfy both checks. The expected text is fully known, though: after the 10 characters of the time field come an opening bracket and the first 4084 characters of the tag. I add that comparison and leave the two existing checks as they are.

The tag has an edge of its own, and it is more interesting than the message's, because this is where the prefix and the message meet. Apart from the tag, the prefix takes 14 characters. A tag of 4080 characters gives a prefix of 4094 and leaves room for exactly one message character. A tag of 4081 characters fills the line with the prefix alone. With 4082 characters, the prefix itself is one too long and loses its closing space.

Taking the message "word" as an example, the three lines must end in "]: w", "]: " and "]:" respectively, and all three must have 4095 characters. The middle case is the one I care about most. If the message is formatted into whatever space the prefix leaves, as is probably the case, that space is a single byte there and only the terminator may be written into it. The comparison against the full expected text covers this without assuming how the line is put together.

For `text_format`, the case that writes "12" with size 16 shows that the last byte is cleared, but the text is thirteen characters short of the limit. I want the same kind of edge as for the log line, on a size small enough to read at a glance. With size 8, texts of 6 and 7 characters must be kept whole, and a text of 8 characters must be cut to "abcdefg" while the result is still 8.

In each of these cases I also check the two bytes around the limit. The byte at index 7 must be 0, since the last byte of the given size is always cleared. The byte at index 8 must still hold the x it was filled with, because it lies outside that size. Together they catch a terminator written one place too early or too late, which a comparison of the text alone can miss.

The header declares `text_format_v` directly below `text_format`, under the one comment that promises the bounds, yet the opening comment of the tests names only `text_format`. `text_format` probably just forwards to the `va_list` function, but that is a detail its callers should not have to rely on. Calling `text_format_v` directly makes the promise hold for both, even if one of them is rewritten later.

A test cannot write a `va_list` inline, so a small variadic function has to collect the arguments and pass them on. I give it the same printf format attribute that the header puts on `text_format`, so that the compiler still checks each format against its arguments. It also needs `<cstdarg>`, which `base/system.h` already includes, but the tests use the macros themselves and should include the header for them directly.

For the `va_list` call I use "%s=%d" with "width" and 640, so that two arguments of different types have to come through. The text "width=640" has 9 characters. Size 10 must hold it whole, and size 9 must keep "width=64", with 9 returned both times. A short text with size 16 then repeats the check on the last byte, and the loop over the sizes 0, -1 and `INT32_MIN` gets a matching call that must return 3 and leave "abcd" alone.

I considered running every `TextFormat` case through both functions by way of a function pointer. That would save a few lines, but a pointer type without the format attribute loses the compiler's check, and a failure would first have to be traced back to the function that caused it. Separate cases with the sizes written out are easier to read, and in the log loops `SCOPED_TRACE` names the length that failed.

The new log cases send several lines from one test, so each round has to clear the capture before it logs; otherwise `at(0)` would keep returning the first line. They register no sinks, so the sink table is the same for the tests that follow. The program itself does not change, and the expected values follow from the stated cap and the header's promise. Finally, the opening comment has to mention `text_format_v` and the checks at the edges, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 /*
  * Checks the format and length limit of log lines, the order in which sinks are called, and the
- * bounded formatter text_format. Lines are read back from the capture sink, which holds the full
+ * bounded formatters text_format and text_format_v. The length limits are checked on both sides of
+ * the edge, by text that just fits and by text that is one character too long.
+ *
+ * Lines are read back from the capture sink, which holds the full
  * text each sink gets: an eight-digit lower-case hex time in brackets, the tag in brackets, a
  * colon and a space, then the message. Sinks stay registered for the rest of the process, so later
  * tests see the sinks that earlier ones added, and the full-table test works from whatever count
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -61,6 +65,21 @@
     EXPECT_EQ(line.substr(18), message.substr(0, 4077));
 }
 
+// Behind the same 18-character prefix, 4076 and 4077 message characters are kept whole, and of 4078
+// only the last one is lost. The closing "!" shows whether the end of the message arrived.
+TEST_F(LogTest, MessageAtTheEdgeOfTheCap)
+{
+    for (size_t length : {4076u, 4077u, 4078u}) {
+        SCOPED_TRACE(length);
+        const std::string message = std::string(length - 1, 'm') + "!";
+        log_capture_clear();
+        log_printf("abcd", "%s", message.c_str());
+        const std::string &line = log_capture_lines().at(0);
+        EXPECT_EQ(line.size(), 18 + std::min<size_t>(length, 4077));
+        EXPECT_EQ(line.substr(18), message.substr(0, 4077));
+    }
+}
+
 // The cap covers the whole line, so a tag longer than the cap fills it and no message text fits.
 TEST_F(LogTest, HugeTagLeavesOnlyTheCutPrefix)
 {
@@ -69,6 +88,28 @@
     const std::string &line = log_capture_lines().at(0);
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_EQ(line.find("lost"), std::string::npos);
+    // After the time and the opening bracket, 4084 characters are left for the tag.
+    EXPECT_EQ(line.substr(10), "[" + tag.substr(0, 4084));
+}
+
+// The prefix is the tag and 14 characters more. A tag of 4080 characters leaves room for one
+// message character, one of 4081 makes the prefix fill the line exactly, and one of 4082 costs the
+// prefix its closing space.
+TEST_F(LogTest, TagAtTheEdgeOfTheCap)
+{
+    const struct {
+        size_t tag_length;
+        const char *tail;  // what follows the tag in the line
+    } cases[] = {{4080, "]: w"}, {4081, "]: "}, {4082, "]:"}};
+    for (const auto &edge : cases) {
+        SCOPED_TRACE(edge.tag_length);
+        const std::string tag(edge.tag_length, 't');
+        log_capture_clear();
+        log_printf(tag.c_str(), "word");
+        const std::string &line = log_capture_lines().at(0);
+        EXPECT_EQ(line.size(), 4095u);
+        EXPECT_EQ(line.substr(10), "[" + tag + edge.tail);
+    }
 }
 
 // Newlines inside the message reach the sink unchanged, and none is added to the line.
@@ -149,6 +190,55 @@
     EXPECT_EQ(buffer[15], 0);  // the last byte is cleared whatever it held
 }
 
+// Size 8 has room for seven characters: texts of six and seven are kept whole, one of eight loses
+// its last character. The byte after the size is never touched.
+TEST(TextFormat, TextAtTheEdgeOfTheSize)
+{
+    const std::string letters = "abcdefgh";
+    for (size_t length : {6u, 7u, 8u}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(text_format(buffer, 8, "%s", text.c_str()), (int32_t)length);
+        EXPECT_STREQ(buffer, text.substr(0, 7).c_str());
+        EXPECT_EQ(buffer[7], 0);
+        EXPECT_EQ(buffer[8], 'x');
+    }
+}
+
+// Hands its variable arguments to text_format_v as a va_list.
+__attribute__((format(printf, 3, 4)))
+static int32_t format_with_va_list(char *buffer, int32_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t length = text_format_v(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// "width=640" has nine characters: size 10 holds it whole, size 9 cuts the last one, and the
+// result is 9 both times.
+TEST(TextFormat, VaListFormHasTheSameBounds)
+{
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format_with_va_list(buffer, 10, "%s=%d", "width", 640), 9);
+    EXPECT_STREQ(buffer, "width=640");
+    EXPECT_EQ(buffer[10], 'x');
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format_with_va_list(buffer, 9, "%s=%d", "width", 640), 9);
+    EXPECT_STREQ(buffer, "width=64");
+    EXPECT_EQ(buffer[9], 'x');
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format_with_va_list(buffer, 16, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(buffer[15], 0);
+}
+
 // Any size of zero or below, INT32_MIN included, writes no byte but still returns the length, 3.
 TEST(TextFormat, SizeBelowOneWritesNothing)
 {
@@ -156,5 +246,8 @@
     for (int32_t size : {0, -1, INT32_MIN}) {
         EXPECT_EQ(text_format(buffer + 2, size, "%s", "xyz"), 3);
         EXPECT_EQ(std::string(buffer, 4), "abcd");
-    }
-}
+        // The same holds when the arguments come as a va_list.
+        EXPECT_EQ(format_with_va_list(buffer + 2, size, "%s", "xyz"), 3);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
+}
